The checks on rights list merging lean on single examples. The sequence merge is exercised with one fixed pair of inputs, so nothing covers an empty side, several new elements sharing a key, or one side ending before the other starts. The line order is checked two lines at a time, although merging relies on it holding across a whole list. Please cover these cases, and also check that merging the same new list a second time changes nothing. A failed sequence comparison should show the elements involved. Existing expectations must stay.

The sequence merge has a precise contract. Of two elements with equal keys, one from each range, the element of the second range is kept, and each element of the second range replaces at most one of the first. The present test, mergeSequencesKeepsTheSecondRangesElement, checks that contract with one example: current keys 1, 2, 2, 5, 9 and added keys 0, 2, 3, 9, 12.

That example is well chosen, because key 2 has two current elements and one added, and key 9 has one of each. It still leaves out the shapes in which merge loops tend to go wrong. Neither range is empty, no key occurs twice among the added elements, and the ranges overlap, so neither of them is used up before the other begins.

I turn the single example into a table, with the old input as its first row. That row expects "0n 1c 2n 2c 3n 5c 9n 12n", which states the same eight elements as the present expected vector. The key and the origin of each element are both written out, so comparing the text is as strict as comparing the vectors.

The reason for comparing text is the failure message. QCOMPARE on two vectors of std::pair<int, char> probably has no useful way to print them, so a failure would say little more than that they differ. Two byte arrays are printed in full, and a reader sees at once which element is missing or comes from the wrong side. The small helper text() does the writing, and items() builds a range from its keys and one origin letter, so a row needs only two lists of numbers.

One new row has the single current key 2 and the added keys 2 and 2. In mergeSequences neither element is less at first, so the added one is pushed and both iterators advance. The first range is then at its end, the outer loop stops, and the remaining added element is copied. The result is "2n 2n". The present test never feeds such an input, so a version that dropped the second added element would still pass it.

The opposite imbalance is three current elements and two added ones with key 2. Two replacements take place and the last current element is left over, which gives "2n 2n 2c". Together the two rows pin down that pairing goes one to one and that the surplus stays, whichever side has it.

The row with current keys 2 and 4 and added keys 1, 2 and 4 is about the appended flag. Key 1 is pushed first and sets the flag, so the equal pair at key 2 has to wait for the next turn of the outer loop. The expected text "1n 2n 4n" shows that this turn neither loses the pair nor emits key 2 twice.

The second concern is the order itself. The merge is only correct if both ranges are sorted by one consistent order, and a comparison can be right for many separate pairs and still be inconsistent over a longer list. I therefore add orderOfEveryPair, which holds fourteen lines in ascending order and compares each with all of them, itself included. less() has to be true exactly when the first index is below the second, which covers irreflexivity, asymmetry and transitivity on that list.

The lines in that list are picked so that a different part of the key decides between neighbours. The empty line comes first, followed by a serial starting with a high byte, because serial bytes compare as signed values. Then come the empty serial, "ab" ending at the end of the line, "ab" ending at a tab, and "ac". Product, vendor and class take over after that, with vendor 9 before vendor 10 because ids are hexadecimal, and class 2 before class 10 because classes are decimal numbers.

The order table also gets three rows for the product and for hexadecimal letters. Product 9 must come before product 10, product 5566 with serial B must come before product 5567 with serial A, and the ids ABCD and EF must equal abcd and ef. They follow from the ids being read the way strtol reads base 16 and from the key being class, vendor, product and serial in that order.

For whole lists, three rows make the limits of replacement explicit. A device rule for class 1 must not displace the class rule of class 1, since vendor, product and serial differ. Serials ABC and ABD must both remain. When every current line has a new counterpart, no current line may survive, even though the new lines arrive in reverse order.

The merge test then runs the same new list over its own result and expects the same text. For example, merging a class 1 rule with right 0 over one with right 1 leaves the right 0 line, and the second merge replaces that line with itself. Doing this in the test function instead of in a separate row applies it to each row of the table. The leading empty lines go through the same round trip as current text.

That second merge is only a safe expectation while no two lines of a result share a key. With two current rules of one key, which of them is replaced is not fixed, so a repeated merge could legitimately leave a different one. I therefore keep duplicates out of the merge table and extend twoCurrentLinesWithOneKey instead. There, two identical current lines make the choice irrelevant, and the result is exactly the new line followed by one old line.

I considered generating random ranges and comparing the result with a simple model of the merge. That would reach more combinations, but the model would repeat the logic under test, and a failing case would be harder to read than a named row. I also do not pin down what a whole-list merge does with two new lines of one key, because the order between them probably depends on the sort. The sequence table covers duplicate added elements at the level where the outcome is determined.

@@ -37,6 +37,29 @@
     return each.join(QLatin1Char('\n'));
 }
 
+// An element for mergeSequences(): its key and its origin, 'c' for current or 'n' for new.
+using Item = std::pair<int, char>;
+
+std::vector<Item> items(const QList<int> &keys, char origin)
+{
+    std::vector<Item> result;
+    for (int key : keys)
+        result.emplace_back(key, origin);
+    return result;
+}
+
+// Writes {{1, 'c'}, {2, 'n'}} as "1c 2n", so that a failed comparison shows the elements.
+QByteArray text(const std::vector<Item> &each)
+{
+    QByteArray result;
+    for (const Item &item : each) {
+        if (!result.isEmpty())
+            result += ' ';
+        result += QByteArray::number(item.first) + item.second;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRightsMerge : public QObject
@@ -46,10 +69,12 @@
 private slots:
     void order_data();
     void order();
+    void orderOfEveryPair();
     void merge_data();
     void merge();
     void twoCurrentLinesWithOneKey();
-    void mergeSequencesKeepsTheSecondRangesElement();
+    void sequences_data();
+    void sequences();
 };
 
 void TestRightsMerge::order_data()
@@ -66,10 +91,16 @@
         << QByteArray("1\t9\t0\t\t1") << QByteArray("1\t10\t0\t\t1") << -1;
     QTest::newRow("vendor before product")
         << QByteArray("1\t0781\tffff\tA\t1") << QByteArray("1\t0782\t0001\tA\t1") << -1;
+    QTest::newRow("product in hexadecimal")
+        << QByteArray("1\t781\t9\t\t1") << QByteArray("1\t781\t10\t\t1") << -1;
+    QTest::newRow("product before serial")
+        << QByteArray("1\t781\t5566\tB\t1") << QByteArray("1\t781\t5567\tA\t1") << -1;
     // 0781 equals 781 and 5567 equals 05567, so the two lines share one key even though their
     // rights differ.
     QTest::newRow("leading zeros")
         << QByteArray("1\t0781\t5567\tX\t1") << QByteArray("1\t781\t05567\tX\t0") << 0;
+    QTest::newRow("hexadecimal letters without case")
+        << QByteArray("1\tABCD\tEF\tX\t1") << QByteArray("1\tabcd\tef\tX\t0") << 0;
     QTest::newRow("serial without case")
         << QByteArray("1\t781\t5567\tABC\t1") << QByteArray("1\t781\t5567\tabc\t0") << 0;
     QTest::newRow("later fields do not count")
@@ -106,6 +137,37 @@
     QVERIFY(!less(sa, sa));
 }
 
+// The merge needs one consistent order over a whole list, so each line here must come before every
+// later one, not only before its neighbour.
+void TestRightsMerge::orderOfEveryPair()
+{
+    // Ascending; no two lines share a key.
+    const std::vector<std::string> sorted = {
+        "",
+        "1\t0\t0\t\xc3\x84\t1",
+        "1\t0\t0\t\t1",
+        "1\t0\t0\tab",
+        "1\t0\t0\tab\t1",
+        "1\t0\t0\tac\t1",
+        "1\t0\t5\t\t1",
+        "1\t9\t0\t\t1",
+        "1\t10\t0\t\t1",
+        "1\t0781\t0001\tB\t1",
+        "1\t0781\tffff\tA\t1",
+        "1\t0782\t0001\tA\t1",
+        "2\t0\t0\t\t1",
+        "10\t0\t0\t\t1",
+    };
+    const detail::RightStrLess less;
+    const int count = int(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QByteArray pair = QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2(less(sorted[i], sorted[j]) == (i < j), pair.constData());
+        }
+    }
+}
+
 void TestRightsMerge::merge_data()
 {
     QTest::addColumn<QString>("newList");
@@ -122,6 +184,13 @@
     QTest::newRow("case makes no difference in the serial")
         << rule(1, "0781", "5567", "ABC", 0) << rule(1, "0781", "5567", "abc", 1)
         << rule(1, "0781", "5567", "ABC", 0);
+    // Vendor, product and serial belong to the key, so a device rule is no match for a class rule.
+    QTest::newRow("a device rule leaves its class rule")
+        << rule(1, "0781", "5567", "ABC", 0) << classRule(1, 1)
+        << lines({classRule(1, 1), rule(1, "0781", "5567", "ABC", 0)});
+    QTest::newRow("another serial is another key")
+        << rule(1, "0781", "5567", "ABC", 0) << rule(1, "0781", "5567", "ABD", 1)
+        << lines({rule(1, "0781", "5567", "ABC", 0), rule(1, "0781", "5567", "ABD", 1)});
     // Unmatched current lines stay, and the whole result is sorted by key: the class 1 device rule
     // comes first, then class 2, then class 8.
     QTest::newRow("unmatched current lines stay, in key order")
@@ -134,6 +203,9 @@
     QTest::newRow("empty new list gives the current lines sorted")
         << QString() << lines({classRule(2, 1), classRule(1, 1)})
         << lines({classRule(1, 1), classRule(2, 1)});
+    QTest::newRow("every current line replaced")
+        << lines({classRule(2, 0), classRule(1, 0)}) << lines({classRule(1, 1), classRule(2, 1)})
+        << lines({classRule(1, 0), classRule(2, 0)});
     QTest::newRow("both empty") << QString() << QString() << QString();
     // The empty line is kept and sorts before every rule.
     QTest::newRow("empty middle line stays and comes first")
@@ -173,6 +245,9 @@
     // unchanged.
     QCOMPARE(result.toUtf8(), merged.toUtf8());
     QVERIFY(!result.endsWith(QLatin1Char('\n')));
+    // Merging the same new list again only replaces its lines with themselves. This holds because
+    // no row gives a result with two lines of one key.
+    QCOMPARE(mergeRightsLists(newList, result), merged);
 }
 
 void TestRightsMerge::twoCurrentLinesWithOneKey()
@@ -186,22 +261,51 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0), classRule(1, 0));
     QVERIFY2(parts.at(1) == classRule(1, 1) || parts.at(1) == classRule(1, 10), qPrintable(result));
-}
-
-// The result shows that each added element replaces one equal current element and comes out in its
-// place. Key 2 has two current elements and one added, giving {2,'n'} and then a single {2,'c'}.
-// Key 9 gives only {9,'n'}.
-void TestRightsMerge::mergeSequencesKeepsTheSecondRangesElement()
-{
-    using Item = std::pair<int, char>; // key, origin
+
+    // With two identical current lines, either choice gives the same text.
+    QCOMPARE(mergeRightsLists(classRule(1, 0), lines({classRule(1, 1), classRule(1, 1)})),
+             lines({classRule(1, 0), classRule(1, 1)}));
+}
+
+// Each added element replaces one equal current element and comes out in its place. Elements left
+// over on either side stay.
+void TestRightsMerge::sequences_data()
+{
+    QTest::addColumn<QList<int>>("current");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QByteArray>("expected"); // as text() writes it
+
+    // Key 2 has two current elements and one added, giving 2n and then a single 2c. Key 9 gives
+    // only 9n.
+    QTest::newRow("mixed keys") << QList<int>{1, 2, 2, 5, 9} << QList<int>{0, 2, 3, 9, 12}
+                                << QByteArray("0n 1c 2n 2c 3n 5c 9n 12n");
+    QTest::newRow("both empty") << QList<int>() << QList<int>() << QByteArray();
+    QTest::newRow("no current") << QList<int>() << QList<int>{1, 2, 2} << QByteArray("1n 2n 2n");
+    QTest::newRow("no added") << QList<int>{1, 2, 2} << QList<int>() << QByteArray("1c 2c 2c");
+    QTest::newRow("one current, two added")
+        << QList<int>{2} << QList<int>{2, 2} << QByteArray("2n 2n");
+    QTest::newRow("three current, two added")
+        << QList<int>{2, 2, 2} << QList<int>{2, 2} << QByteArray("2n 2n 2c");
+    QTest::newRow("all current first")
+        << QList<int>{1, 2} << QList<int>{3, 4} << QByteArray("1c 2c 3n 4n");
+    QTest::newRow("all added first")
+        << QList<int>{3, 4} << QList<int>{1, 2} << QByteArray("1n 2n 3c 4c");
+    QTest::newRow("added element before equal keys")
+        << QList<int>{2, 4} << QList<int>{1, 2, 4} << QByteArray("1n 2n 4n");
+}
+
+void TestRightsMerge::sequences()
+{
+    QFETCH(QList<int>, current);
+    QFETCH(QList<int>, added);
+    QFETCH(QByteArray, expected);
+
     const auto less = [](const Item &a, const Item &b) { return a.first < b.first; };
-    const std::vector<Item> current = {{1, 'c'}, {2, 'c'}, {2, 'c'}, {5, 'c'}, {9, 'c'}};
-    const std::vector<Item> added = {{0, 'n'}, {2, 'n'}, {3, 'n'}, {9, 'n'}, {12, 'n'}};
+    const std::vector<Item> first = items(current, 'c');
+    const std::vector<Item> second = items(added, 'n');
     std::vector<Item> out;
-    mergeSequences(current.begin(), current.end(), added.begin(), added.end(), out, less);
-    const std::vector<Item> expected = {{0, 'n'}, {1, 'c'}, {2, 'n'}, {2, 'c'},
-                                        {3, 'n'}, {5, 'c'}, {9, 'n'}, {12, 'n'}};
-    QCOMPARE(out, expected);
+    mergeSequences(first.begin(), first.end(), second.begin(), second.end(), out, less);
+    QCOMPARE(text(out), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRightsMerge)
